Tidy ColourScheme so that each rule for filling in colours is stated once. Today the scaling of Okhsl degrees, percent and 0..255 alpha is written out three times. The fixed default colours are split over two tables that differ only in when the constructor stores them. loadScheme walks the children of the root twice, just to learn whether there are any elements. A change to one copy can easily miss the others. Every colour, the result of loadScheme and the public interface must stay exactly as they are, including for entries without an id.

The class fills its map of colours from three sources: fixed defaults, Okhsl values given in whole units, and the entries of a scheme file. In each of these the present code says something more than once. None of it gives a wrong colour today, so this is purely a matter of leaving one place to read and one place to change.

The clearest repetition is the unit scaling in front of okhslToColour. That function takes hue in turns and the other three values in 0..1, while the callers in this file hold degrees, percent and an alpha of 0..255. So readEntryColour, setColourOkhsl and setAccentColour each multiply by 1.0f / 360.0f and by 0.01f twice, and two of them also multiply by 1.0f / 255.0f. If somebody adjusts the scaling in one of them, a scheme file and the product's own colours can disagree about what the same numbers mean.

I want one local function, okhslUnitsToColour, that takes the four integers and does the scaling. It belongs in the anonymous namespace just before readEntryColour, because all three users come after that point and nothing outside the file needs it. Changing okhslToColour to take degrees and percent would be the other way, but it is declared in its own header with a contract in turns and fractions, and it probably has other users or tests. The new function keeps the same float expressions, so the arguments that reach okhslToColour are formed as before.

The one argument formed differently is the alpha of setColourOkhsl. It passes a literal 1.0f today, and with the shared function it passes 255, which is scaled by 1.0f / 255.0f. In single precision that product rounds to exactly 1.0f. Even if the arithmetic were carried out with more precision, okhslToColour clamps each channel and rounds it to the nearest byte, so the alpha byte would still be 255. setAccentColour already takes this path for selectionmain, which the constructor sets with alpha 255.

Take setColourOkhsl with 146, 0 and 80 for an id that has no colour. Now the call passes 146 times 1/360, about 0.4056, then 0, 0.8 and 1.0f. Afterwards it passes the same first three values and 255 times 1/255, which is again 1.0f, so the stored colour is identical. For a scheme entry with ok_h 68, ok_s 100, ok_l 76 and a 89, both forms scale the alpha to about 0.349, and it rounds back to the byte 89.

readEntryColour also becomes shorter if the reading of one attribute has a short local name. A small lambda, number, wraps readSchemeNumber for the entry at hand, and the two branches then each become a single return that lists the four attributes they use. The alpha is read inside whichever branch runs instead of ahead of both. The ordinary branch must keep lowByte around every channel, alpha included, while the Okhsl branch must not wrap its alpha. With a set to 300, for example, the ordinary branch gives the byte 44, whereas the Okhsl branch passes a value above 1 that is clamped to opaque. That difference exists today and has to survive.

The two tables of defaults are separate only because the constructor sets the four selection colours between them. The header declares the store as a std::map keyed by identifier, so the moment at which an entry is inserted leaves no trace, provided that no id is set twice. Joining the tables moves the second group ahead of the selection colours instead of behind them. That is harmless as long as the second group holds none of selectionmain, selectionglow, selectiondisabled or selectionlist, which I have to check when I join them.

I considered putting the selection colours into the joined table as well, as ARGB numbers. I leave them in the constructor, because two of them come from the accent constants and one is an interpolation, and a literal would become a second statement of the same accent colour. The comment above the table does need new wording. It promises the order in which the constructor sets the values, which no longer describes anything useful, and it names only three of the four ids that the constructor sets itself.

loadScheme first loops over the children to compute hasEntries, returns false if there is no element, and then loops again with the same isTextElement test. One loop is enough: it skips text, sets hasEntries for anything else, and the function returns hasEntries at the end. The early return is not protecting anything, because if every child is text the loop body never reaches setColour. The promise that a false result changes nothing therefore still holds.

The position of the assignment in that loop matters. It has to come before the check for an empty id, since a root whose only element lacks an id gives true today without changing any colour. Setting the flag after setColour would turn that into false. I want a short comment there, because the line would otherwise look as if it could move down safely. A root with no children gives false both ways, and a root with one nameless element followed by one named element stores the one colour and gives true both ways.

Callers need no change, as all signatures stay the same. The editors call loadScheme and ignore its result, with failures keeping the defaults, while the tests assert on that result, so it has to remain exact. The getColour lookup with its fallback has a small repetition of its own, but it concerns reading colours and not filling them in, so I leave it alone.

The tests worth having pin the results and not the structure. Every default should be compared by ARGB after construction, including the four selection colours, since joining the tables changes the order in which the constructor sets them. One entry written in Okhsl and one setColourOkhsl call with the same numbers and full alpha should give equal colours. An ordinary entry with a of 300 should have alpha 44. For loadScheme, an element without an id should give true with the colours unchanged, and a root without elements should give false.

@@ -28,11 +28,11 @@
     juce::uint32 argb;
 };
 
-// The framework's defaults, in the order the constructor sets them. The
-// translucent ones are JUCE colour constants with a reduced alpha (0.1 is
-// 0x1A, 0.05 is 0x0D, 0.75 is 0xBF); "selectionmain", "selectionglow" and
-// "selectionlist" are computed in the constructor.
-const DefaultColour defaultsBeforeSelection[] = {
+// The framework's defaults that are fixed values. No id has two entries, so
+// their order carries no meaning. The translucent ones are JUCE colour
+// constants with a reduced alpha (0.1 is 0x1A, 0.05 is 0x0D, 0.75 is 0xBF).
+// The four selection colours are set in the constructor itself.
+const DefaultColour defaultColours[] = {
     { ColourIds::backgroundbottommost, 0xFF808080 },
     { ColourIds::backgroundbottom, 0xFF9E9E9E },
     { ColourIds::backgroundmiddle, 0xFFBEBEBE },
@@ -56,9 +56,6 @@
     { ColourIds::mouseguidebackground, 0xBFFFFFFF },
     { ColourIds::mouseguideforeground, 0xFFC8281E },
     { ColourIds::dispzebrastripe, 0x0D808080 },
-};
-
-const DefaultColour defaultsAfterSelection[] = {
     { ColourIds::calloutoutline, 0x40000000 },
     { ColourIds::sliderhandlearea, 0x33000000 },
     { ColourIds::displaydragrect, 0x66FFFFFF },
@@ -103,41 +100,40 @@
     return static_cast<juce::uint8> (static_cast<std::uint32_t> (value) & 0xFFu);
 }
 
+// The Okhsl colour in the units of scheme files and of the setters: hue in
+// degrees, saturation and lightness in percent, alpha 0..255.
+juce::Colour okhslUnitsToColour (int hueDegrees, int saturationPercent, int lightnessPercent, int alpha)
+{
+    return okhslToColour (static_cast<float> (hueDegrees) * (1.0f / 360.0f),
+        static_cast<float> (saturationPercent) * 0.01f,
+        static_cast<float> (lightnessPercent) * 0.01f,
+        static_cast<float> (alpha) * (1.0f / 255.0f));
+}
+
 juce::Colour readEntryColour (const juce::XmlElement& entry)
 {
-    const auto alpha = readSchemeNumber (entry, ColourIds::a);
+    const auto number = [&entry] (const juce::Identifier& attribute) { return readSchemeNumber (entry, attribute); };
 
     if (entry.hasAttribute (ColourIds::ok_h.toString()))
-    {
-        const auto hue = static_cast<float> (readSchemeNumber (entry, ColourIds::ok_h));
-        const auto saturation = static_cast<float> (readSchemeNumber (entry, ColourIds::ok_s));
-        const auto lightness = static_cast<float> (readSchemeNumber (entry, ColourIds::ok_l));
-        return okhslToColour (hue * (1.0f / 360.0f),
-            saturation * 0.01f,
-            lightness * 0.01f,
-            static_cast<float> (alpha) * (1.0f / 255.0f));
-    }
-
-    return juce::Colour (lowByte (readSchemeNumber (entry, ColourIds::r)),
-        lowByte (readSchemeNumber (entry, ColourIds::g)),
-        lowByte (readSchemeNumber (entry, ColourIds::b)),
-        lowByte (alpha));
+        return okhslUnitsToColour (number (ColourIds::ok_h), number (ColourIds::ok_s), number (ColourIds::ok_l), number (ColourIds::a));
+
+    return juce::Colour (lowByte (number (ColourIds::r)),
+        lowByte (number (ColourIds::g)),
+        lowByte (number (ColourIds::b)),
+        lowByte (number (ColourIds::a)));
 }
 } // namespace
 
 ColourScheme::ColourScheme (const juce::File& schemeFolder)
     : folder (schemeFolder)
 {
-    for (const auto& entry : defaultsBeforeSelection)
+    for (const auto& entry : defaultColours)
         setColour (entry.id, juce::Colour (entry.argb));
 
     setAccentColour (ColourIds::selectionmain, 255);
     setAccentColour (ColourIds::selectionglow, selectionGlowAlpha);
     setColour (ColourIds::selectiondisabled, juce::Colours::grey);
     setColour (ColourIds::selectionlist, juce::Colours::green.interpolatedWith (juce::Colours::white, 0.5f));
-
-    for (const auto& entry : defaultsAfterSelection)
-        setColour (entry.id, juce::Colour (entry.argb));
 }
 
 void ColourScheme::setColour (const juce::Identifier& id, juce::Colour colour)
@@ -153,18 +149,12 @@
     if (id.isNull() || colours.count (id) != 0)
         return;
 
-    colours[id] = okhslToColour (static_cast<float> (hueDegrees) * (1.0f / 360.0f),
-        static_cast<float> (saturationPercent) * 0.01f,
-        static_cast<float> (lightnessPercent) * 0.01f,
-        1.0f);
+    colours[id] = okhslUnitsToColour (hueDegrees, saturationPercent, lightnessPercent, 255);
 }
 
 void ColourScheme::setAccentColour (const juce::Identifier& id, int alpha)
 {
-    setColour (id, okhslToColour (static_cast<float> (accentHueDegrees) * (1.0f / 360.0f),
-                       static_cast<float> (accentSaturationPercent) * 0.01f,
-                       static_cast<float> (accentLightnessPercent) * 0.01f,
-                       static_cast<float> (alpha) * (1.0f / 255.0f)));
+    setColour (id, okhslUnitsToColour (accentHueDegrees, accentSaturationPercent, accentLightnessPercent, alpha));
 }
 
 void ColourScheme::clear()
@@ -232,16 +222,13 @@
     bool hasEntries = false;
 
     for (const auto* entry : root->getChildIterator())
-        hasEntries = hasEntries || ! entry->isTextElement();
-
-    if (! hasEntries)
-        return false;
-
-    for (const auto* entry : root->getChildIterator())
     {
         if (entry->isTextElement())
             continue;
 
+        // Any element makes the file a scheme, even one that names no colour.
+        hasEntries = true;
+
         // An entry without an id names no colour (an empty identifier is
         // not allowed).
         const auto idText = entry->getStringAttribute (ColourIds::id);
@@ -252,6 +239,6 @@
         setColour (juce::Identifier (idText), readEntryColour (*entry));
     }
 
-    return true;
+    return hasEntries;
 }
 } // namespace zelk
